A TGLCustomControl shows a dark or see-through fringe along its edges when its bitmap's sides are not powers of two and the texture is filtered. The painted pixels are copied into a larger bitmap whose remaining pixels stay zero, and linear filtering and mipmaps mix those zeros into the border. We want the border to keep the painted colours there, at the left and top as well as at the right and bottom. Size, position, texture coordinates and upload timing stay as they are. Code that reads UploadBitmap() will find colour in the area that was zero.

UpdateTexture makes a new upload bitmap whose sides are the next powers of two and copies the painted pixels into its top-left corner, one at a time, with Pixel and SetPixel. The rest is left as the TBitmap constructor made it, and new pixels are 0. In a 24-bit bitmap that means black, and in a 32-bit bitmap it means transparent black. The comment says that the rest stays unused, and the quad's texture coordinates do stop at scale_u_ and -scale_v_.

The rest is unused only as long as each sample reads a single texel inside the painted part. A TGLTexture starts with maLinear for magnification and miLinearMipmapLinear for minification, so by default a sample near the border averages several texels. At the right and bottom borders some of those texels are the zeros beyond the painted part. The fringe comes from the contents of the upload bitmap, not from the quad.

Take a plain red 100 × 50 bitmap in pf32bit. It goes into a 128 × 64 upload bitmap, and both scales are 0.78125. Column 99 reads 0xFFFF0000 and column 100 reads 0x00000000. A linear sample exactly at u = 0.78125 lies halfway between the two columns, so it returns half the red and half the alpha. Mipmaps spread this further: at the level where one texel stands for eight columns, the texel for columns 96 to 103 averages four painted columns with four zero columns.

The left and top borders have the same problem for a less obvious reason. The default wrap mode is twBoth, so the texture repeats, and a linear sample at u = 0 also reads column 127. The v coordinates run from 0 down to -scale_v_, so the quad depends on vertical repetition to find the picture at all. A sample at v = 0 therefore mixes row 0 of the bitmap with its last row, which is row 63 here. Both that column and that row are zeros today.

This decides how the spare area has to be filled. Extending the last column and the last row over the whole spare area is the simplest idea, but it would put the right border's colour next to the left border and the bottom colour next to the top. Instead I split the spare pixels of each side in two. The half that touches the painted part repeats the last pixel, and the far half repeats the first pixel, because repetition places it next to index 0. SpareSource makes this choice for one index, and it serves columns and rows alike.

For the 100 × 50 example there are 28 spare columns and 14 spare rows. Columns 100 to 113 repeat column 99, and columns 114 to 127 repeat column 0. Rows 50 to 56 repeat row 49, and rows 57 to 63 repeat row 0. Pixel (100, 0) of the upload bitmap now reads 0xFFFF0000, so the sample at u = 0.78125 is full red, and so is the mipmap texel for columns 96 to 103.

I considered moving the texture coordinates inwards by half a texel. That would slightly stretch the picture, and it would not help the smaller mipmap levels, where one texel already averages painted and unpainted columns. Changing the filter or the wrap mode is worse. Both belong to the control's own material, which the application can configure, and the negative v coordinates need repetition. Filling the spare pixels leaves the drawing code and the material settings alone.

The fill covers the whole power-of-two bitmap, which can have almost four times as many pixels as the painted one, and it runs on each upload. I do not want to spend a Pixel and SetPixel pair on all of them. The two bitmaps have the same pixel format, so a painted row can be copied as bytes with std::memcpy. Only the spare columns of painted rows go through SetPixel, and the spare rows are byte copies of finished rows. For 100 × 50 that is 1400 single-pixel writes instead of today's 5000, plus 64 row copies.

The row copy uses the painted bitmap's RowBytes(), which includes padding to a multiple of 4 bytes. The upload row is at least as wide, so the copy fits. Where the upload bitmap is wider, the padding falls in spare columns and is overwritten right afterwards. Where the widths are equal, it falls on the upload row's own padding. Copying spare rows from the upload bitmap rather than from the painted one also fills the corner beyond both borders, because those rows already have their spare columns.

There are a few edge cases. A side that is already a power of two has no spare pixels, so along that side the result is the same as today. If exactly one pixel is spare, as with a width of 127, it repeats the last pixel, because the first half is rounded up. The left border then meets column 126's colour instead of a zero. If the painted side is 1 pixel long, the first and last pixel are the same one and the choice does not matter.

An empty bitmap needs explicit care. A change to size 0 still marks the control invalid, and today's loops simply do nothing in that case. The new fill reads edge pixels, which an empty bitmap does not have, so FillUploadBitmap returns early when Empty() is true. The upload bitmap then keeps its zeros, and the rest of UpdateTexture runs as it does now.

The order of steps in UpdateTexture stays: the upload bitmap is filled before SetGraphic copies it into the persistent image. The upload bitmap's size, its format and the scale computation do not change either. The visible difference for code is that UploadBitmap() returns edge colours where it returned zeros. A caller that relied on those zeros would notice, but I think that is unlikely, since the area was described as unused.

A test can check this without an OpenGL context by painting, calling UpdateTexture and reading UploadBitmap(). I would give the four corners of a 100 × 50 bitmap different colours and check the pixels on both sides of each split: columns 113 and 114, and rows 56 and 57. Pixel (127, 63) should equal pixel (0, 0), and the scales should still be 0.78125. A 24-bit bitmap with an odd width would cover the row padding, a 64 × 64 bitmap the case without spare pixels, and an emptied bitmap the early return.

@@ -3,9 +3,13 @@
  * that bitmap marks it invalid. UpdateTexture then copies it into a power-of-two bitmap for the
  * material's texture, at most once per MaxInvalidRenderCount + 1 renders. The quad is drawn over
  * the skin's centre area, or centred or from the top-left without a skin. Its texture coordinates
- * cover only the painted part of the larger texture.
+ * cover only the painted part of the larger texture. The spare part repeats the painted edges, so
+ * that texture filtering and mipmaps do not mix unpainted pixels into the border of the quad.
  */
 #include "scene/extras/widgets/custom_control.h"
+
+#include <cstring>
+
 #include "scene/base/class_registration.h"
 
 #include "scene/base/gl_utils.h"
@@ -16,6 +20,45 @@
 #include "scene/materials/texture_image.h"
 
 namespace zentrova {
+
+namespace {
+
+// The painted index that a spare index i repeats, along a side of `size` pixels of which the first
+// `painted` are painted. The half of the spare pixels next to the painted part repeats its last
+// pixel. The far half repeats its first pixel, because a repeating texture places the far end of the
+// side next to index 0. An odd spare pixel goes to the half that repeats the last one.
+int SpareSource(int i, int painted, int size) {
+  const int spare = size - painted;
+  return i - painted < (spare + 1) / 2 ? painted - 1 : 0;
+}
+
+// Copies row y of the painted bitmap into the same row of the upload bitmap, which has the same pixel
+// format and is at least as wide, and fills the spare columns of that row.
+void CopyPaintedRow(const TBitmap& painted, TBitmap& upload, int y) {
+  // The padding at the end of the painted row falls on spare columns, which are written below, or on
+  // the padding of an upload row of the same width.
+  std::memcpy(upload.ScanLine(y), painted.ScanLine(y), static_cast<std::size_t>(painted.RowBytes()));
+  for (int x = painted.Width(); x < upload.Width(); ++x) {
+    upload.SetPixel(x, y, painted.Pixel(SpareSource(x, painted.Width(), upload.Width()), y));
+  }
+}
+
+// Puts the painted bitmap into the top-left of the upload bitmap and repeats its edge pixels over the
+// spare columns and rows.
+void FillUploadBitmap(const TBitmap& painted, TBitmap& upload) {
+  // An empty bitmap has no edge pixels to repeat.
+  if (painted.Empty()) return;
+  for (int y = 0; y < painted.Height(); ++y) CopyPaintedRow(painted, upload, y);
+  // Spare rows are copied from finished rows of the upload bitmap, spare columns included, so the
+  // corner beyond both edges is filled as well.
+  const auto row_bytes = static_cast<std::size_t>(upload.RowBytes());
+  for (int y = painted.Height(); y < upload.Height(); ++y) {
+    const int source_y = SpareSource(y, painted.Height(), upload.Height());
+    std::memcpy(upload.ScanLine(y), upload.ScanLine(source_y), row_bytes);
+  }
+}
+
+}  // namespace
 
 ZENTROVA_REGISTER_CLASS(TGLCustomControl);
 
@@ -37,13 +80,12 @@
     return;
   }
   invalid_render_count_ = 0;
-  // The pixels are copied into the top-left of a power-of-two bitmap of the same pixel format; the
-  // rest stays unused.
+  // The pixels are copied into the top-left of a power-of-two bitmap of the same pixel format. The
+  // rest repeats the edge pixels: linear filtering and mipmaps read beyond the painted part, and
+  // zeros there would show as a dark or transparent fringe.
   upload_bitmap_ = std::make_unique<TBitmap>(NextPowerOfTwo(bitmap_.Width()), NextPowerOfTwo(bitmap_.Height()),
                                              bitmap_.PixelFormat());
-  for (int y = 0; y < bitmap_.Height(); ++y) {
-    for (int x = 0; x < bitmap_.Width(); ++x) upload_bitmap_->SetPixel(x, y, bitmap_.Pixel(x, y));
-  }
+  FillUploadBitmap(bitmap_, *upload_bitmap_);
   invalid_ = false;
   material_->Texture().SetDisabled(false);
   material_->Texture().SetImageClassName("TGLPersistentImage");
@@ -51,7 +93,7 @@
     image->Picture().SetGraphic(upload_bitmap_.get());
   }
   // Fractions of the texture that the painted pixels cover: 100 × 50 in 128 × 64 gives 0.78125 for
-  // both.
+  // both. The repeated edge pixels lie outside these fractions, where only filtering reaches them.
   scale_u_ = static_cast<float>(bitmap_.Width()) / static_cast<float>(upload_bitmap_->Width());
   scale_v_ = static_cast<float>(bitmap_.Height()) / static_cast<float>(upload_bitmap_->Height());
 }
@@ -84,6 +126,9 @@
   // afterwards.
   if (GuiLayout() != nullptr) GuiLayout()->Material().Restore(rci);
   material_->Apply(rci);
+  // v runs from 0 down to -scale_v_, so the quad finds the picture through the texture's vertical
+  // repetition. Filtering at the top edge then also reads the last row of the upload bitmap, which
+  // repeats the first painted row when there are at least two spare rows.
   gl.Begin(GL_QUADS);
   RoutedTexCoord2f(0, 0);
   gl.Vertex2f(x1, ya);
